The page can ask for Flutter devices or for a project's run targets, but neither request can be narrowed to one platform. A caller that wants just the Android entries has to fetch the full list and sort through it itself.

Let both `detect_devices` and `detect_run_targets` accept an optional `platform` string, matched against each entry's platform without regard to ASCII case. Leaving it out or sending an empty string should give the full list as today, and a platform with no entries should give an empty list. A `platform` value that is not a string should be rejected.

Today `detect_devices` reads no arguments. It moves the responder into a blocking job and answers with `to_json(list_flutter_devices())`, whatever the call carries. `detect_run_targets` reads only `projectPath`, and then answers with whatever `list_run_targets` gives. A caller that is interested in one platform therefore has no way to say so, although each `RunTarget` already carries a `platform` text such as "Web", "Windows" or "Android". The information is there, and only the request cannot express it.

Both bindings end up with a `std::vector<RunTarget>`, so one small file-local function can serve both: it takes the vector and the optional platform, and drops the entries that do not match. I do this in the bindings and not in `list_run_targets` or `list_flutter_devices`, because those functions are declared elsewhere and their job is to report what the tool shows. Narrowing an answer to what the call asked for fits the place where arguments are read. The tool is still run in full either way, so this makes the answer smaller but not faster.

For matching, I compare in ASCII lower case. The environment check already compares project kinds that way, and it would be awkward if "android" worked in one command and silently matched nothing in another. The platform labels are plain ASCII, so a tiny `ascii_lower` used as a projection for `std::ranges::equal` is enough, and it does not depend on the locale as `std::tolower` does. The whole name has to match, so "mac" does not select "macOS".

Suppose the tool reports three entries with the platforms "Web", "Windows" and "Android", and the page calls `detect_devices` with `{"platform": "android"}`. Under the present lines the argument is ignored and all three entries come back. Under the new lines only the "Android" entry comes back, with its label unchanged. With `{"platform": "ios"}` the present answer is again all three entries, and the new answer is `[]`. The remaining entries keep their listing order, since `std::erase_if` on a vector preserves it.

An absent platform and an empty string both mean no narrowing. The empty string could instead match nothing, but then a selector whose "all" choice sends "" would get a list that looks exactly like no connected devices. An unknown platform name gives an empty list and not a failure, because the set of labels belongs to the code that builds the targets, and I do not want a second copy of it here that can drift.

The delicate point is `detect_devices`, which so far works with any payload because it never looks at it. `Payload` is a variant of `Json` and `RawBytes`, and `take_optional_string` probably rejects something that is not a JSON object; I would rather not let existing calls depend on that. So the binding reads the argument only when the payload holds a JSON object, and a null or raw payload still asks for every device. `detect_run_targets` needs no such check, because it has already required `projectPath` from the same payload before it reaches `platform`.

A `platform` that is present but not a string is now answered with a rejection, where both commands ignored it before. That is what `take_optional_string` does for a bad argument, and it happens before any work is handed to the blocking pool, while `call.responder` is still in place. In `detect_run_targets` the path is read first, so a call with two bad arguments is still rejected for its path. An error from `list_run_targets` is returned before the narrowing, and in `detect_devices` the narrowing sits inside the existing `try`, so an exception there is handled like any other breakdown of the listing.

Tests should pin down, for both commands, that a missing and an empty `platform` give the full list, that "android" and "Android" give the same entries, and that a name without entries gives `[]`. For `detect_devices` I also want a call with a null payload that still succeeds, and a call with a numeric `platform` that fails. For `detect_run_targets`, a folder that does not exist should still give its path error when a platform is sent along.

@@ -3,8 +3,13 @@
 
 #include "insight/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/command_binding.h"
 #include "core/project_path.h"
@@ -17,6 +22,25 @@
 
 using core::CommandInvocation;
 using core::CommandResult;
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The targets whose platform is `platform`, compared in ASCII lower case and kept in their
+// order; all of them for none or "".
+std::vector<RunTarget> only_on_platform(std::vector<RunTarget> targets,
+                                        const std::optional<std::string>& platform) {
+  if (!platform || platform->empty()) return targets;
+  std::erase_if(targets, [&platform](const RunTarget& target) {
+    return !std::ranges::equal(target.platform, *platform, {}, ascii_lower, ascii_lower);
+  });
+  return targets;
+}
+
+}  // namespace
 
 void detect_project(CommandInvocation& call) {
   std::string path;
@@ -49,10 +73,19 @@
 }
 
 void detect_devices(CommandInvocation& call) {
+  // A call without an argument object asks for every device.
+  std::optional<std::string> platform;
+  if (const auto* arguments = std::get_if<core::Json>(&call.payload);
+      arguments && arguments->is_object() &&
+      !core::take_optional_string(call, "platform", platform)) {
+    return;
+  }
   // A device listing that breaks down is reported on stderr and answered as no devices.
-  core::TaskRuntime::instance().spawn_blocking([responder = std::move(call.responder)]() mutable {
+  core::TaskRuntime::instance().spawn_blocking([responder = std::move(call.responder),
+                                                platform]() mutable {
     try {
-      core::answer(responder, CommandResult(to_json(list_flutter_devices())));
+      auto devices = only_on_platform(list_flutter_devices(), platform);
+      core::answer(responder, CommandResult(to_json(devices)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Device detection task failed: %s\n", e.what());
       responder.succeed_json("[]");
@@ -62,12 +95,16 @@
 
 void detect_run_targets(CommandInvocation& call) {
   std::string project_path;
-  if (!core::take_path(call, "projectPath", project_path)) return;
+  std::optional<std::string> platform;
+  if (!core::take_path(call, "projectPath", project_path) ||
+      !core::take_optional_string(call, "platform", platform)) {
+    return;
+  }
   core::run_blocking(std::move(call.responder), "Run target detection task failed: {}",
-                     [project_path]() -> CommandResult {
+                     [project_path, platform]() -> CommandResult {
                        auto targets = list_run_targets(project_path);
                        if (!targets) return std::unexpected(targets.error());
-                       return to_json(*targets);
+                       return to_json(only_on_platform(std::move(*targets), platform));
                      });
 }
 
